HELP gives the same joke reply whatever follows it, so a client cannot ask which arguments the server takes. HELP followed by TYPE, STRU, MODE, CWD, RNFR, RNTO, DELE, RMD, MKD or SIZE should answer 214 with that command's syntax. Other HELP requests keep today's reply.

DoHelp leaves its line parameter unnamed, so it cannot look at what the client wrote after HELP. It sets the caption and replies "211 RTFRFC!" every time. That matters most for commands where this server accepts less than the protocol describes: TYPE takes A, I or L with byte size 8, STRU takes F and MODE takes S. A user typing commands by hand only learns those limits by trying values.

I want HELP to read its first argument and, when it names a command with a known syntax, send one line with code 214, which the FTP standard reserves for help on a particular command. The syntax texts fit in a constant array, kSyntaxes, beside the other constants. Each text starts with its command's name, so the lookup can compare the first word from netunit::NthWord with the argument, and no separate name column can drift from the text. Word already upper-cases an argument, so "help type" and "HELP TYPE" find the same entry. A chain of comparisons like the ones that suit TYPE's few values would be longer and would mix the texts with the logic.

For "HELP MODE" the present reply is "211 RTFRFC!"; the new one is "214 Syntax: MODE S". For "HELP NOOP" the reply is "211 RTFRFC!" before and after, because NOOP has no entry. I prefer that fallback to an error code, since a client that sends an unlisted name today gets a positive reply and should keep getting one. Plain HELP gives an empty topic, which equals no entry's first word, so it also reaches the 211 reply. The caption is still set first in both cases.

The header already declares DoHelp with the whole line as its parameter, so nothing outside has to change. A test should pin down the exact 214 reply for TYPE and for a path command such as CWD, a lower-case argument, and the unchanged 211 reply for plain HELP and for an unlisted name. It should also check that a matched topic produces a single reply.

@@ -24,6 +24,14 @@
 // RNTO and DELE share this reply for a target that may not be altered or lacks the permission, and
 // RMD uses it too.
 constexpr const char* kNotPermitted = "553 File not found or Access denied!";
+
+// What HELP tells of a single command. The first word of each text is the command it describes.
+constexpr const char* kSyntaxes[] = {
+    "TYPE { A | I | L 8 }", "STRU F",      "MODE S",
+    "CWD <path>",           "RNFR <path>", "RNTO <path>",
+    "DELE <path>",          "RMD <path>",  "MKD <path>",
+    "SIZE <path>",
+};
 
 // Word 1 is the command itself, so n = 2 is its first argument. Upper-casing lets "type i" and
 // "TYPE I" match alike.
@@ -96,8 +104,16 @@
 
 void DoAllo(FtpStep& step, const std::string&) { Reply(step, "202 Ignored."); }
 
-void DoHelp(FtpStep& step, const std::string&) {
+void DoHelp(FtpStep& step, const std::string& line) {
     Caption(step, "Help!");
+    // Only a command with an entry in kSyntaxes has help of its own; the rest get the general reply.
+    const std::string topic = Word(line, 2);
+    for (const char* syntax : kSyntaxes) {
+        if (netunit::NthWord(syntax, 1) == topic) {
+            Reply(step, std::string("214 Syntax: ") + syntax);
+            return;
+        }
+    }
     Reply(step, "211 RTFRFC!");
 }
 
